The tests for editing `ErrorInfo::convertVexaErrorTypeToWev` look at too little. Each parameterized change is checked for one error type and only from the test program, so a wrong result for another type, or a stale view in `other_component`, goes unnoticed. A component in another library is only tested overwriting an entry, never adding one. Please check the whole table, and the conversions of all sampled types, from both libraries after each change, whichever side makes it. Also check that records built beforehand keep their type. Components may edit this table at run time, so these guarantees matter.

The parameterized test builds one record before a change and one after it, both from `change.key`, and compares the two types with `change.before` and `change.after`. That proves the change reaches the next record of that one type. It says nothing about the other types or about the contents of the table afterwards, and it never asks `other_component` anything.

The cause is the shape of `TableChange`. It carries a name, an `apply` function, one key and two values, so the test has nothing to compare the rest of the table with. The cross-library tests then cover a few situations by hand. An entry for `ERROR_TYPE_DEBUG` is set here and read there, and an entry for `ERROR_TYPE_ERROR` is overwritten there and read here. Erasing or clearing here is never checked from the other side, and the other side never adds an entry.

These are real uses of the table. `ErrorInfo.h` says that components may change it and that a change applies to records built afterwards. The map is exported as data, so a second library can end up with its own copy or its own idea of the contents if linkage or visibility goes wrong. A defect of that kind can hide behind a test that asks about a single key from a single library.

I therefore give each change a full list of the entries it should leave, next to the key and the two values that are there already. I keep those three fields because they state the main effect of each case in the plainest form, and the existing comparisons on `builtBefore` and `builtAfter` stay as they are. The list is written out as literals rather than computed by applying the same edit to a second map, since a computed expectation would repeat the operation under test.

One helper, `expectTableEverywhere`, does the comparison. It takes the expected entries, compares the live map with them, and then goes through a fixed set of sampled types. For each type it checks three things: a record built in this program, a record built by `other_component::convert`, and the raw entry reported by `other_component::entryOrMinusOne`. The raw entry matters because a converted 0 can mean either that the entry holds 0 or that there is no entry, while `entryOrMinusOne` returns -1 only for the second case.

The helper compares the map with the expected entries once more after the loop. According to the header, a conversion never adds an entry, and the unknown-type test already guards this for the table as loaded. With the final comparison, the same guard holds for an edited table and for conversions started in the other library. A lookup by `operator[]` would return the right 0 and still fail there.

The sampled types are the five that have an entry at load and the six the unknown-type test already uses: `ERROR_TYPE_DEBUG`, -1, 6, 100, `INT_MIN` and `INT_MAX`. I move those six out of that test into a shared constant, so that both places use the same sample and cannot drift apart. The three rounds and the nested loop of that test stay, because repeating a conversion is its own subject.

`EraseEntry` shows the difference. Today the test sees that a record of `ERROR_TYPE_FATAL` has type 4 before the change and 0 after it, and it stops there. With the full list, type 1 must give 0 from a record built here, 0 from a record built there and -1 as a raw entry. In the same run, type 0 must still give 3 in all three places, and the map must hold exactly four entries. A mistake that also disturbed type 0, or that left the other library reading a stale map, would now fail.

Two new cases make the change from the other library. One sets `ERROR_TYPE_DEBUG` to `WEV_ERR_FATAL`, so the sixth entry comes from code outside this program. The other sets `ERROR_TYPE_FATAL` to `WEV_ERR_NONE`. A record of that type then goes from 4 to 0 exactly as in `EraseEntry`, but `entryOrMinusOne` must return 0 instead of -1 and the map must still have five entries. Both use `other_component::setEntry`, which is declared to set the entry for a key. It probably assigns through the map directly, so adding a missing key should work as well as overwriting one.

Records built earlier deserve their own parameterized test. The existing one checks a single earlier record, of the key being changed. The new test builds one record for each sampled type, applies the change, and then expects each record to have the type that the loaded table gave it. For `ClearTable`, the record of `ERROR_TYPE_ERROR` must still be 3 and the record of `ERROR_TYPE_DEBUG` must still be 0. The type is a plain field of the record, so nothing should alter it later, and the test pins down that independence for every kind of change in the table.

In the cross-library tests, the loop over the loaded entries and the single check that `ERROR_TYPE_DEBUG` has no entry give way to the helper. Nothing is lost by that: the helper makes the same two comparisons for each loaded entry and the same -1 comparison for `ERROR_TYPE_DEBUG`, and it adds the five other types without an entry. The address comparison stays first, because two separate maps with equal contents could still pass everything after it. Its comment has to refer to the checks below instead of a loop.

The two existing one-way tests also go a step further. After the entry set here is seen by the other component, it is erased again, and both sides must be back at the loaded table. After the other component overwrites `ERROR_TYPE_ERROR`, the whole table must be the loaded one with 2 in place of 3 for type 0. A last test lets the two sides edit in turn, with an addition from each, then an erasure here and an overwrite there. That catches a side that works on a snapshot taken at its first use, which a test with a single edit might miss.

I consider building records on several threads as well, because the header allows it, but it is a different guarantee and would need its own setup. I also leave the fixture as it is. It saves the table and assigns the contents back into the same object, so the new edits, including those made by the other library, are undone in the same way as the present ones. The keys -1 and 6 are not in the loaded table, and restoring the whole contents removes them too.

The rest is upkeep. The opening comment says that the comparison with `other_component` happens in the tests at the end, which is no longer accurate once the parameterized tests make it too. The comment above the changes speaks of the last two numbers, which will now be followed by the list of entries. An alias for the vector of int pairs keeps the new field and the helpers readable, and `entriesOf` and `kLoadedEntries` use it as well. Nothing here needs another header or a change to the library.

@@ -2,8 +2,9 @@
  * Exercises the process-wide map that gives an ErrorInfo its type when it is built from a vexa
  * Error. The fixture copies the table before each test and writes the copy back afterwards, so a
  * test may edit the live map without affecting the next one. Entries are read directly through
- * entriesOf, or by way of a constructed record through convertedType. The tests at the end compare
- * this program's view of the map with the view from other_component.
+ * entriesOf, or by way of a constructed record through convertedType. expectTableEverywhere does
+ * both for the whole map and compares this program's view with the view from other_component, a
+ * shared library of its own. The tests at the end let the two sides change the map in turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace vexa = quenz::iface::vexa;
 
 using Table = std::map<ErrorType, WEV_ERR_TYPE>;
+// The contents of a table as pairs of ints, in key order.
+using Entries = std::vector<std::pair<int, int>>;
 
 // The standard ordering and allocator, not const: components may change it.
 static_assert(
@@ -44,12 +47,15 @@
 ErrorType typeFromInt(int value) { return static_cast<ErrorType>(value); }
 
 // The table as the library builds it at load, in key order.
-const std::vector<std::pair<int, int>> kLoadedEntries = {{0, 3}, {1, 4}, {2, 2}, {3, 1}, {5, 0}};
+const Entries kLoadedEntries = {{0, 3}, {1, 4}, {2, 2}, {3, 1}, {5, 0}};
+
+// A sample of the types that have no entry at load.
+const std::vector<int> kTypesWithoutEntry = {vexa::ERROR_TYPE_DEBUG, -1, 6, 100, INT_MIN, INT_MAX};
 
 // A std::map iterates in ascending key order, so the result can be compared with kLoadedEntries by
 // plain vector equality, which also catches a missing or an extra entry.
-std::vector<std::pair<int, int>> entriesOf(const Table& table) {
-  std::vector<std::pair<int, int>> entries;
+Entries entriesOf(const Table& table) {
+  Entries entries;
   for (const auto& entry : table) {
     entries.emplace_back(static_cast<int>(entry.first), static_cast<int>(entry.second));
   }
@@ -58,6 +64,41 @@
 
 int convertedType(ErrorType type) {
   return static_cast<int>(ErrorInfo(Error(type, "code", "message", "mri")).type);
+}
+
+// The types that the whole-table checks convert: all with an entry at load, and the sample without.
+std::vector<int> sampledTypes() {
+  std::vector<int> types = kTypesWithoutEntry;
+  for (const auto& entry : kLoadedEntries) {
+    types.push_back(entry.first);
+  }
+  return types;
+}
+
+// The value that `entries` gives `type`, or `otherwise` if it has no entry for it.
+int valueIn(const Entries& entries, int type, int otherwise) {
+  for (const auto& entry : entries) {
+    if (entry.first == type) {
+      return entry.second;
+    }
+  }
+  return otherwise;
+}
+
+// Checks that the live table holds exactly `expected` and that this program and the other component
+// both convert by it. The contents are compared again at the end, since no conversion on either
+// side may add an entry.
+void expectTableEverywhere(const Entries& expected) {
+  EXPECT_EQ(entriesOf(ErrorInfo::convertVexaErrorTypeToWev), expected);
+  for (int type : sampledTypes()) {
+    SCOPED_TRACE(::testing::Message() << "error type " << type);
+    const int converted = valueIn(expected, type, 0);
+    EXPECT_EQ(convertedType(typeFromInt(type)), converted);
+    EXPECT_EQ(static_cast<int>(other_component::convert(typeFromInt(type))), converted);
+    // Tells an entry with the value 0 from a missing one, which the conversions cannot.
+    EXPECT_EQ(other_component::entryOrMinusOne(typeFromInt(type)), valueIn(expected, type, -1));
+  }
+  EXPECT_EQ(entriesOf(ErrorInfo::convertVexaErrorTypeToWev), expected);
 }
 
 // Tests change the process-wide table; each one gets it back as it found it.
@@ -94,12 +135,11 @@
 }
 
 TEST_F(ConversionTable, TypeWithoutEntryConvertsToZeroAndAddsNoEntry) {
-  const int keys[] = {vexa::ERROR_TYPE_DEBUG, -1, 6, 100, INT_MIN, INT_MAX};
   // A lookup by operator[] would also yield 0 here, but would leave a new entry behind; the size
   // and entry checks after the loops tell the two apart. The later rounds show that converting an
   // unknown type once does not change the next result.
   for (int round = 0; round < 3; ++round) {
-    for (int key : keys) {
+    for (int key : kTypesWithoutEntry) {
       SCOPED_TRACE(::testing::Message() << "error type " << key << ", round " << round);
       EXPECT_EQ(convertedType(typeFromInt(key)), 0);
     }
@@ -117,6 +157,7 @@
   ErrorType key;
   int before;  // type of a record built from `key` before the change
   int after;   // and after it
+  Entries entries;  // the whole table after the change
 };
 
 class ConversionTableChange : public ConversionTable,
@@ -131,21 +172,45 @@
   const ErrorInfo builtAfter(Error(change.key, "code", "message", "mri"));
   EXPECT_EQ(static_cast<int>(builtBefore.type), change.before);
   EXPECT_EQ(static_cast<int>(builtAfter.type), change.after);
-}
-
-// The last two numbers are WEV_ERR_TYPE values. In ChangeValue, ERROR starts at 3 and becomes
-// WEV_ERR_INFO, which is 1; in EraseEntry, FATAL falls from 4 to 0, the result for a type without
-// an entry.
+  // The other types, and the other component, must follow the changed table as well.
+  expectTableEverywhere(change.entries);
+}
+
+// One record of each sampled type is built before the change; all of them keep the type that the
+// loaded table gave them.
+TEST_P(ConversionTableChange, LeavesRecordsBuiltBeforeItAlone) {
+  const std::vector<int> types = sampledTypes();
+  std::vector<ErrorInfo> records;
+  for (int type : types) {
+    records.emplace_back(Error(typeFromInt(type), "code", "message", "mri"));
+  }
+  GetParam().apply(table());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "error type " << types[i]);
+    EXPECT_EQ(static_cast<int>(records[i].type), valueIn(kLoadedEntries, types[i], 0));
+  }
+}
+
+// The two numbers after the key are WEV_ERR_TYPE values. In ChangeValue, ERROR starts at 3 and
+// becomes WEV_ERR_INFO, which is 1; in EraseEntry, FATAL falls from 4 to 0, the result for a type
+// without an entry. In OtherComponentSetsZero it falls to 0 as well, but its entry is still there,
+// as the list of entries at the end of the case says.
 const TableChange kChanges[] = {
     {"AddKey4", [](Table& table) { table[vexa::ERROR_TYPE_DEBUG] = WEV_ERR_WARNING; },
-     vexa::ERROR_TYPE_DEBUG, 0, 2},
+     vexa::ERROR_TYPE_DEBUG, 0, 2, {{0, 3}, {1, 4}, {2, 2}, {3, 1}, {4, 2}, {5, 0}}},
     {"AddNegativeKey", [](Table& table) { table[typeFromInt(-1)] = WEV_ERR_FATAL; },
-     typeFromInt(-1), 0, 4},
+     typeFromInt(-1), 0, 4, {{-1, 4}, {0, 3}, {1, 4}, {2, 2}, {3, 1}, {5, 0}}},
     {"ChangeValue", [](Table& table) { table.at(vexa::ERROR_TYPE_ERROR) = WEV_ERR_INFO; },
-     vexa::ERROR_TYPE_ERROR, 3, 1},
+     vexa::ERROR_TYPE_ERROR, 3, 1, {{0, 1}, {1, 4}, {2, 2}, {3, 1}, {5, 0}}},
     {"EraseEntry", [](Table& table) { table.erase(vexa::ERROR_TYPE_FATAL); },
-     vexa::ERROR_TYPE_FATAL, 4, 0},
-    {"ClearTable", [](Table& table) { table.clear(); }, vexa::ERROR_TYPE_INFO, 1, 0},
+     vexa::ERROR_TYPE_FATAL, 4, 0, {{0, 3}, {2, 2}, {3, 1}, {5, 0}}},
+    {"ClearTable", [](Table& table) { table.clear(); }, vexa::ERROR_TYPE_INFO, 1, 0, {}},
+    {"OtherComponentAddsKey4",
+     [](Table&) { other_component::setEntry(vexa::ERROR_TYPE_DEBUG, WEV_ERR_FATAL); },
+     vexa::ERROR_TYPE_DEBUG, 0, 4, {{0, 3}, {1, 4}, {2, 2}, {3, 1}, {4, 4}, {5, 0}}},
+    {"OtherComponentSetsZero",
+     [](Table&) { other_component::setEntry(vexa::ERROR_TYPE_FATAL, WEV_ERR_NONE); },
+     vexa::ERROR_TYPE_FATAL, 4, 0, {{0, 3}, {1, 0}, {2, 2}, {3, 1}, {5, 0}}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -161,21 +226,19 @@
 using ConversionTableAcrossLibraries = ConversionTable;
 
 TEST_F(ConversionTableAcrossLibraries, OtherComponentSeesTheSameTable) {
-  // Compares addresses because two separate maps with equal entries would still pass the loop
+  // Compares addresses because two separate maps with equal entries would still pass the checks
   // below.
   EXPECT_EQ(other_component::tableAddress(), static_cast<const void*>(&table()));
-  for (const auto& entry : kLoadedEntries) {
-    SCOPED_TRACE(::testing::Message() << "error type " << entry.first);
-    EXPECT_EQ(other_component::entryOrMinusOne(typeFromInt(entry.first)), entry.second);
-    EXPECT_EQ(static_cast<int>(other_component::convert(typeFromInt(entry.first))), entry.second);
-  }
-  EXPECT_EQ(other_component::entryOrMinusOne(vexa::ERROR_TYPE_DEBUG), -1);
+  expectTableEverywhere(kLoadedEntries);
 }
 
 TEST_F(ConversionTableAcrossLibraries, ChangeMadeHereIsSeenByOtherComponent) {
   table()[vexa::ERROR_TYPE_DEBUG] = WEV_ERR_FATAL;
   EXPECT_EQ(other_component::entryOrMinusOne(vexa::ERROR_TYPE_DEBUG), 4);
   EXPECT_EQ(other_component::convert(vexa::ERROR_TYPE_DEBUG), WEV_ERR_FATAL);
+  // Taking the entry out again is seen there too.
+  table().erase(vexa::ERROR_TYPE_DEBUG);
+  expectTableEverywhere(kLoadedEntries);
 }
 
 TEST_F(ConversionTableAcrossLibraries, ChangeMadeByOtherComponentIsSeenHere) {
@@ -186,6 +249,18 @@
   EXPECT_EQ(convertedType(vexa::ERROR_TYPE_ERROR), 2);
   // ERROR already had an entry, so the other component overwrote it and the count stays at five.
   EXPECT_EQ(table().size(), 5u);
+  expectTableEverywhere({{0, 2}, {1, 4}, {2, 2}, {3, 1}, {5, 0}});
+}
+
+// A side that worked on a copy taken at its first use would miss the second pair of changes.
+TEST_F(ConversionTableAcrossLibraries, ChangesMadeInTurnAddUp) {
+  table()[vexa::ERROR_TYPE_DEBUG] = WEV_ERR_WARNING;
+  other_component::setEntry(typeFromInt(6), WEV_ERR_INFO);
+  expectTableEverywhere({{0, 3}, {1, 4}, {2, 2}, {3, 1}, {4, 2}, {5, 0}, {6, 1}});
+
+  table().erase(vexa::ERROR_TYPE_ERROR);
+  other_component::setEntry(vexa::ERROR_TYPE_DEBUG, WEV_ERR_ERROR);
+  expectTableEverywhere({{1, 4}, {2, 2}, {3, 1}, {4, 3}, {5, 0}, {6, 1}});
 }
 
 }  // namespace
